The tests of the printed page cover only one way of drawing it: from the painter's unshifted origin, with the same resolution on both axes, and with the plot taken from its image. Three promises of the renderer go unchecked: that centimetres count from the painter's origin, that each axis uses its own dots per centimetre, and that a supplied plot painter replaces the plot image while other images still print. A printer that cannot start its document is not covered either. Please cover these cases, on the recording device or in a PDF as fits.

The first page test draws on a recording device and compares what arrives there with places worked out in centimetres. The existing test passes 100 dots per centimetre for both axes and leaves the painter as it was constructed, so every expected coordinate is simply centimetres times 100. That is a good check of the layout's places, but it exercises only the simplest way to call the renderer.

The renderer's header promises more than that. It says that centimetres are measured from the painter's origin, it takes separate dotsPerCmX and dotsPerCmY arguments, and it accepts an optional PlotPainter that draws the plot area in place of the page's image of it. printPageOn takes the same optional painter and returns false when the printer could not start the document. None of these has a check in the tests I am changing.

The equal resolutions are a real blind spot. If the renderer used dotsPerCmX for a y coordinate, or swapped the two factors for a height, a test with 100 and 100 would still pass. I therefore want a case where the factors differ, and 100 across with 50 down keeps the expected numbers easy to work out by hand.

The shifted origin needs a change to the recorder first. At present updateState reads only the pen, and drawTextItem stores the point exactly as QPainter passes it. The engine declares AllFeatures, so QPainter does not apply the transform itself. It hands over untransformed coordinates and reports the transform through the engine state. The struct's comment calls the baseline a position in device dots, which holds only while the transform is the identity.

With painter.translate(50, 70), the label "40" at 2.0 by 5.0 cm and 100 dots per centimetre shows the problem. The present recorder would store x = 200 and a line top of 500, the same as with no translation at all, so a test could not tell whether the renderer respects the origin. Once the recorder keeps the transform and maps each point through it, the stored x is 250 and the line top is 570, which is where the text really lands.

I track the transform under DirtyTransform in the same way as the pen is tracked under DirtyPen, and I apply it in drawTextItem, drawImage and drawRects. An alternative is to leave the recorder alone and keep the offset out of the test's expectations, but that would assert the untransformed numbers and prove nothing about the origin. For an identity transform, map and mapRect return their input, so the existing expectations keep their values.

The check of a text's place sits in a lambda inside the first test, tied to that test's device and its factor of 100. A second test would need the same ascent arithmetic, so I move it into expectTextAt, which takes the expected top-left point in device dots. The lookup of a text becomes a const member of RecordingEngine. The first test keeps a short expectAt that converts centimetres to dots, and its checks of position, colour and the 10-point size all remain, with the same tolerances.

One test can cover both the origin and the separate resolutions, because the two combine into x = 50 + cm * 100 and y = 70 + cm * 50. For "40" that gives 250 and 320. For "-180", which the first test places at 18.5 by 16.7 cm, it gives 1900 and 905. The plot's box at 3 by 5 cm, 15 by 12 cm in size, becomes QRectF(350, 320, 1500, 600). If the axes were swapped, the height and the y positions would be wrong at once.

For the plot painter I build the page by hand instead of taking it from LayoutPrintPage. The platform header describes plotArea as the mark of an image that a front end may draw itself, so the interesting case is a page with two images of which only one carries the mark. The sheet's layout yields a single image, as the first test asserts, so it cannot show that a second, unmarked image is still drawn.

With the plot painter supplied, I expect exactly one call, with the box QRectF(300, 500, 1500, 1200), and exactly one recorded image, at QRectF(100, 1800, 200, 100). Without the painter, the same page must give both images in item order. Running both calls in one test keeps the contrast clear: only the plot argument differs between them.

The callback does not draw into the box and then look for the shape on the device. It stores the box mapped through the painter's transform, which gives the place on the device even if the renderer chooses to shift the painter before calling it. It also avoids counting rectangles, which would tie the test to whatever else the renderer may draw around the plot.

On the PDF side, the present test shows that a file is written, but it passes no plot painter. The new case prints the marked image with a painter and converts the box back to centimetres through the printer's logical DPI. The box must measure about 15 by 12 cm whatever resolution the printer uses. I allow 0.1 cm, because the way printPageOn derives its dots per centimetre still has to be checked, and it may go through rounded page metrics. I compare the size and not the position, since the size alone shows whether the resolution is right.

The failing printer is easy to produce without special hardware: the output path points into a folder that does not exist below the temporary one. The PDF engine cannot open the file there, so the painter cannot begin and printPageOn must return false. The test also confirms that no file appears at that path. This works for any user account, whereas a read-only folder would not stop an administrator.

These tests should pass with the renderer as it stands, because they assert only what its header states and what the first test already establishes about the sheet. The main thing to watch when running them is the recorder: if the first test's coordinates moved, the transform handling would be at fault and not the page. I leave out font sizes other than 10 points, since the task does not ask for them.

@@ -1,5 +1,6 @@
 // The printed page on paper: every text at its place in centimetres and in
-// its colour, the plot image in its box, and a PDF from the same drawing.
+// its colour, the plot in its box from its image or from a plot painter, and a
+// PDF from the same drawing.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPaintEngine>
@@ -18,7 +19,7 @@
 // A paint device that keeps what is drawn on it; 100 dots a centimetre.
 class RecordingEngine : public QPaintEngine {
 public:
-    // One drawn run of text: the point QPainter passed (the baseline start, in device dots), the
+    // One drawn run of text: its baseline start (in device dots, the transform applied), the
     // pen colour current at that moment, and the font, so a test can check a text's place, colour
     // and size.
     struct Text {
@@ -32,16 +33,19 @@
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Only the pen is tracked, because text colour comes from it; drawTextItem copies the colour
-    // at each call, so a later pen change does not recolour texts already recorded.
+    // The pen is tracked because text colour comes from it, and the transform because QPainter
+    // passes untransformed points to an engine with every feature. Both are used at each call, so
+    // a later change does not touch what is already recorded.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyPen)
             pen_ = state.pen();
+        if (state.state() & DirtyTransform)
+            transform_ = state.transform();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        texts.push_back({p, item.text(), pen_.color(), item.font()});
+        texts.push_back({transform_.map(p), item.text(), pen_.color(), item.font()});
     }
     // Pixmaps are ignored; the page is expected to reach the device only through drawImage.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -49,7 +53,7 @@
     // draws a single image.
     void drawImage(const QRectF& r, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
     {
-        images.push_back(r);
+        images.push_back(transform_.mapRect(r));
         lastImage = image;
     }
     // Rectangles are stored one by one, so a test can count them: the plot frame is expected to
@@ -57,9 +61,19 @@
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            this->rects.push_back(rects[i]);
+            this->rects.push_back(transform_.mapRect(rects[i]));
     }
     Type type() const override { return QPaintEngine::User; }
+
+    // Returns the first recorded text equal to the string, or null, so each text checked must be
+    // unique on the page.
+    const Text* find(const QString& text) const
+    {
+        for (const auto& t : texts)
+            if (t.text == text)
+                return &t;
+        return nullptr;
+    }
 
     std::vector<Text> texts;
     std::vector<QRectF> images;
@@ -68,6 +82,7 @@
 
 private:
     QPen pen_;
+    QTransform transform_;
 };
 
 // A 210 by 297 mm page of 2100 by 2970 dots gives 10 dots a millimetre; 254 dpi agrees, as 254 /
@@ -134,6 +149,34 @@
     return s;
 }
 
+// Checks a recorded 10-point text: its colour, and the top left of its line in device dots.
+void expectTextAt(RecordingDevice& device, const QString& text, const QPointF& topLeft, const QColor& colour)
+{
+    const auto* t = device.engine.find(text);
+    ASSERT_NE(t, nullptr) << text.toStdString();
+    // Metrics of the recorded font on this device, so ascent comes out in device dots.
+    const QFontMetricsF metrics(t->font, &device);
+    EXPECT_NEAR(t->baseline.x(), topLeft.x(), 0.5) << text.toStdString();
+    // Baseline minus ascent is the top of the line.
+    EXPECT_NEAR(t->baseline.y() - metrics.ascent(), topLeft.y(), 0.5) << text.toStdString();
+    EXPECT_EQ(t->colour, colour) << text.toStdString();
+    EXPECT_NEAR(t->font.pointSizeF(), 10, 0.01) << text.toStdString();
+}
+
+// A small image in a box given in centimetres, marked as the plot area or not.
+ui::PrintItem imageItem(double x, double y, double width, double height, bool plotArea)
+{
+    ui::PrintItem item;
+    item.kind = ui::PrintItem::Kind::Image;
+    item.x = x;
+    item.y = y;
+    item.width = width;
+    item.height = height;
+    item.image = ui::Image{2, 1, {0xFF0000, 0x0000FF}};
+    item.plotArea = plotArea;
+    return item;
+}
+
 TEST(PrintedPage, TextsLandInTheirPlacesAndColours)
 {
     RecordingDevice device;
@@ -144,25 +187,9 @@
     painter.end();
     const RecordingEngine& e = device.engine;
 
-    // Returns the first recorded text equal to the string, or null, so each text checked must be
-    // unique on the page.
-    auto find = [&](const QString& text) -> const RecordingEngine::Text* {
-        for (const auto& t : e.texts)
-            if (t.text == text)
-                return &t;
-        return nullptr;
-    };
     // Texts hang from their point: the top of the line is at y.
     auto expectAt = [&](const QString& text, double xCm, double yCm, QColor colour) {
-        const auto* t = find(text);
-        ASSERT_NE(t, nullptr) << text.toStdString();
-        // Metrics of the recorded font on this device, so ascent comes out in device dots.
-        const QFontMetricsF metrics(t->font, &device);
-        EXPECT_NEAR(t->baseline.x(), xCm * 100, 0.5) << text.toStdString();
-        // Baseline minus ascent is the top of the line; 0.5 dot is 0.05 mm.
-        EXPECT_NEAR(t->baseline.y() - metrics.ascent(), yCm * 100, 0.5) << text.toStdString();
-        EXPECT_EQ(t->colour, colour) << text.toStdString();
-        EXPECT_NEAR(t->font.pointSizeF(), 10, 0.01) << text.toStdString();
+        expectTextAt(device, text, QPointF(xCm * 100, yCm * 100), colour);
     };
     expectAt("Orbilan for the Kesp VNA      Measurement taken on  07/12/2026  at  13:05", 2.5, 1.0, Qt::black);
     expectAt(QString(60, 'c'), 2.5, 2.0, Qt::black);
@@ -176,9 +203,9 @@
     expectAt("Marker A: 1.000000 MHz   ", 4.0, 21.0, Qt::black);
 
     // The marker values follow on the same line, each after the one before.
-    const auto* first = find("Marker A: 1.000000 MHz   ");
-    const auto* blue = find("    -3.012 dB ");
-    const auto* red = find("45.12 deg");
+    const auto* first = e.find("Marker A: 1.000000 MHz   ");
+    const auto* blue = e.find("    -3.012 dB ");
+    const auto* red = e.find("45.12 deg");
     ASSERT_TRUE(first && blue && red);
     const QFontMetricsF metrics(first->font, &device);
     // Each value starts exactly where the previous text's advance ends, measured in the same font.
@@ -199,6 +226,55 @@
     EXPECT_EQ(e.lastImage.pixel(2, 0) & 0xFFFFFF, 0xFF0000u);
     ASSERT_EQ(e.rects.size(), 1u);
     EXPECT_EQ(e.rects[0], QRectF(300, 500, 1500, 1200));
+}
+
+TEST(PrintedPage, MeasuresFromThePaintersOriginWithEachAxisResolution)
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    // x lands at 50 + cm * 100 and y at 70 + cm * 50, so swapped axes or a lost origin show.
+    painter.translate(50, 70);
+    renderPrintPage(painter, app::LayoutPrintPage(sheet()), 100, 50);
+    painter.end();
+
+    expectTextAt(device, "40", QPointF(250, 320), QColor(0, 0, 255));
+    expectTextAt(device, "-180", QPointF(1900, 905), QColor(255, 0, 0));
+    expectTextAt(device, "2.9 MHz/div", QPointF(1050, 945), Qt::black);
+    const QRectF plotBox(350, 320, 1500, 600);
+    ASSERT_EQ(device.engine.images.size(), 1u);
+    EXPECT_EQ(device.engine.images[0], plotBox);
+    ASSERT_EQ(device.engine.rects.size(), 1u);
+    EXPECT_EQ(device.engine.rects[0], plotBox);
+}
+
+TEST(PrintedPage, PlotPainterReplacesOnlyThePlotImage)
+{
+    ui::PrintPage page;
+    page.items = {imageItem(3.0, 5.0, 15.0, 12.0, true), imageItem(1.0, 18.0, 2.0, 1.0, false)};
+    const QRectF plotBox(300, 500, 1500, 1200);
+    const QRectF otherBox(100, 1800, 200, 100);
+
+    std::vector<QRectF> boxes;
+    const PlotPainter plot = [&boxes](QPainter& target, const QRectF& box) {
+        boxes.push_back(target.transform().mapRect(box));
+    };
+    RecordingDevice withPlot;
+    QPainter painter(&withPlot);
+    renderPrintPage(painter, page, 100, 100, plot);
+    painter.end();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], plotBox);
+    ASSERT_EQ(withPlot.engine.images.size(), 1u);
+    EXPECT_EQ(withPlot.engine.images[0], otherBox);
+
+    // Without a plot painter the same page prints both images, in item order.
+    RecordingDevice withoutPlot;
+    painter.begin(&withoutPlot);
+    renderPrintPage(painter, page, 100, 100);
+    painter.end();
+    ASSERT_EQ(withoutPlot.engine.images.size(), 2u);
+    EXPECT_EQ(withoutPlot.engine.images[0], plotBox);
+    EXPECT_EQ(withoutPlot.engine.images[1], otherBox);
 }
 
 TEST(PrintedPage, PrintsToAPdfFile)
@@ -219,5 +295,36 @@
     EXPECT_GT(pdf.size(), 1000);
 }
 
+TEST(PrintedPage, PlotPainterGetsTheFullBoxInAPdf)
+{
+    test::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((dir.path() / "plot.pdf").string()));
+    ui::PrintPage page;
+    page.items.push_back(imageItem(3.0, 5.0, 15.0, 12.0, true));
+    std::vector<QRectF> boxes;
+    const PlotPainter plot = [&boxes](QPainter& target, const QRectF& box) {
+        boxes.push_back(target.transform().mapRect(box));
+    };
+    ASSERT_TRUE(printPageOn(printer, page, plot));
+    ASSERT_EQ(boxes.size(), 1u);
+    // Back from the printer's dots to centimetres, whatever its resolution is.
+    EXPECT_NEAR(boxes[0].width() / printer.logicalDpiX() * 2.54, 15.0, 0.1);
+    EXPECT_NEAR(boxes[0].height() / printer.logicalDpiY() * 2.54, 12.0, 0.1);
+}
+
+TEST(PrintedPage, ReportsAPrinterThatCannotStart)
+{
+    test::TempDir dir;
+    // The folder "missing" does not exist, so the PDF file cannot be created.
+    const QString path = QString::fromStdString((dir.path() / "missing" / "page.pdf").string());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_FALSE(printPageOn(printer, app::LayoutPrintPage(sheet())));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace orbilan::gui
